Rework how the default date cracking is structured. One internal helper computes both the calendar fields and the time of day. A boolean tells it whether the time argument is in 1/300 s ticks or in minutes, and that argument is called `msOfDayTicks` although it never holds milliseconds. Its call sites are hard to read, and it is easy to pass the wrong unit. The calendar calculation should stand apart from the time of day, and each time unit should be named for what it is. `CrackDateTime` and `CrackDateTime4` must keep returning exactly the fields they return today.

`FromDaysSince1900` takes a day count, a time value and a flag, `ticksIn300ths`. The date fields depend only on the day count. The time value matters only in the final `if`, where the flag decides whether it is split as 1/300 s ticks or as minutes. So the function has two unrelated jobs, and the second one comes in two variants that share no code.

The naming makes this worse. The parameter is called `msOfDayTicks`, but `CrackDateTime` passes ticks and `CrackDateTime4` passes minutes, so it never holds milliseconds. A call ending in `true` or `false` says nothing about the unit, and swapping the flag would still compile while giving a wrong hour. The tick branch also repeats the factor 300 for every field, and `CrackDateTime4` writes 1440 twice.

I want `FromDaysSince1900` to take only the days and fill only the date. The time members of `DateParts` default to 0, so the record it returns is already a valid midnight. Two small functions then set the time: `SetHourAndMinute` takes a minute of the day, and `SetTimeFromTicks` takes a tick of the day. Each caller picks the one that matches its type, so the unit is visible in the function name and the flag has no reason to exist.

The tick version can build on the minute version. It divides the ticks by `TicksPerSecond` to get whole seconds, passes `second / 60` to `SetHourAndMinute`, and keeps `second % 60` for `Second`. For non-negative values, dividing by 300, then 60, then 60 gives the same quotient as dividing once by 300 * 3600, so hour and minute cannot differ from today. `FloorMod` with a positive divisor never returns a negative value, so that condition holds for negative ticks as well.

I considered converting the minutes to ticks and keeping a single path. The fields would be the same, but a type that only has whole minutes would then go through second and millisecond arithmetic just to produce zeros. I also considered handing the calendar part to `std::chrono`. Its `year` type only guarantees values up to 32767, while a 32-bit day count reaches millions of years, so extreme inputs could crack differently. The existing calendar arithmetic stays as it is.

Two inputs show that the `CS_DATETIME` path keeps its results. With `days` 0 and `ticks` 1, the old branch gives 0 for hour, minute and second, and (1000 + 150) / 300 = 3 milliseconds. The new code gets `second` 0 and the same 3, because `TicksPerSecond / 2` is 150. With `days` 0 and `ticks` -1, the day becomes -1 and the tick of the day 25919999. Both versions give 23:59:59 with (299000 + 150) / 300 = 997 milliseconds. As 299 is the largest remainder, rounding never reaches 1000.

For `CS_DATETIME4`, take `days` 0 and `minutes` 1500. The day becomes 1 and 60 minutes remain, which is hour 1 and minute 0 both before and after. Second and millisecond keep their default of 0, as they do in the present minute branch. The comment there says that minutes past 1440 roll over, but 1440 itself already does, because 1440 / 1440 is 1 and the remainder is 0. I will correct that wording while the named constant goes in.

The comments have to follow the split. The remark about millisecond rounding belongs with the tick function, while the remarks about the 0-based month and Sunday as weekday 0 stay with the date. The two public functions keep their signatures, which matters because they are part of the fake's control API and define what the default `cs_dt_crack` fills in.

A test should pin the whole `DateParts` record, which is easy because the struct has a defaulted `operator==`. The useful tick values are 0, 1, 299, -1, 25919999 and 25920000, the last being midnight of the following day. For minutes I would use 0, 1439, 1440 and 65535, the last of which rolls over 45 days and leaves 735 minutes, or 12:15. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// The time part counts ticks of 1/300 s: 300 × 86400 = 25920000 ticks per day.
-constexpr int64_t TicksPerDay = 300LL * 86400;
+// CS_DATETIME counts its time in ticks of 1/300 s: 300 × 86400 = 25920000 ticks per day.
+constexpr int64_t TicksPerSecond = 300;
+constexpr int64_t TicksPerDay = TicksPerSecond * 86400;
+// CS_DATETIME4 counts its time in whole minutes.
+constexpr int64_t MinutesPerDay = 24 * 60;
 
 // Rounds toward negative infinity: FloorDiv(-1, 300) is -1 and FloorMod(-1, 300) is 299, so
 // negative ticks fall in the previous day.
@@ -25,9 +28,9 @@
     return era * 146097 + doe - 719468;
 }
 
-// Month is 0-based (January is 0), and WeekDay 0 is Sunday because 1970-01-01 gives 4. Millisecond
-// is rounded: 1 tick gives (1000 + 150) / 300 = 3.
-DateParts FromDaysSince1900(int64_t days, int64_t msOfDayTicks, bool ticksIn300ths) {
+// The date fields only; the time fields stay 0, which is midnight. Month is 0-based (January is 0),
+// and WeekDay 0 is Sunday because 1970-01-01 gives 4.
+DateParts FromDaysSince1900(int64_t days) {
     int64_t z = days + DaysFromCivil(1900, 1, 1);
     int64_t era = FloorDiv(z + 719468, 146097);
     int64_t doe = z + 719468 - era * 146097;
@@ -44,32 +47,40 @@
     p.DayOfMonth = static_cast<int32_t>(d);
     p.DayOfYear = static_cast<int32_t>(z - DaysFromCivil(y, 1, 1) + 1);
     p.WeekDay = static_cast<int32_t>(FloorMod(z + 4, 7)); // 1970-01-01 was a Thursday
-    if (ticksIn300ths) {
-        int64_t t = msOfDayTicks;
-        p.Hour = static_cast<int32_t>(t / (300 * 3600));
-        p.Minute = static_cast<int32_t>(t / (300 * 60) % 60);
-        p.Second = static_cast<int32_t>(t / 300 % 60);
-        p.Millisecond = static_cast<int32_t>((t % 300 * 1000 + 150) / 300);
-    } else {
-        p.Hour = static_cast<int32_t>(msOfDayTicks / 60);
-        p.Minute = static_cast<int32_t>(msOfDayTicks % 60);
-    }
     return p;
+}
+
+// minuteOfDay counts from midnight, 0 to 1439.
+void SetHourAndMinute(DateParts& p, int64_t minuteOfDay) {
+    p.Hour = static_cast<int32_t>(minuteOfDay / 60);
+    p.Minute = static_cast<int32_t>(minuteOfDay % 60);
+}
+
+// tickOfDay counts from midnight, 0 to TicksPerDay - 1. Millisecond is rounded: 1 tick gives
+// (1000 + 150) / 300 = 3, and the last tick of a second gives 997, so it never reaches 1000.
+void SetTimeFromTicks(DateParts& p, int64_t tickOfDay) {
+    int64_t second = tickOfDay / TicksPerSecond;
+    int64_t tick = tickOfDay % TicksPerSecond;
+    SetHourAndMinute(p, second / 60);
+    p.Second = static_cast<int32_t>(second % 60);
+    p.Millisecond = static_cast<int32_t>((tick * 1000 + TicksPerSecond / 2) / TicksPerSecond);
 }
 
 } // namespace
 
 DateParts CrackDateTime(int32_t days, int32_t ticks) {
     // Ticks past a day roll into the next; a real server never sends them.
-    int64_t d = days + FloorDiv(ticks, TicksPerDay);
-    return FromDaysSince1900(d, FloorMod(ticks, TicksPerDay), true);
+    DateParts p = FromDaysSince1900(days + FloorDiv(ticks, TicksPerDay));
+    SetTimeFromTicks(p, FloorMod(ticks, TicksPerDay));
+    return p;
 }
 
 DateParts CrackDateTime4(uint16_t days, uint16_t minutes) {
-    // Minutes past 1440 roll into the next day, as ticks do for CS_DATETIME; both fields are
+    // Minutes from 1440 on roll into the next day, as ticks do for CS_DATETIME; both fields are
     // unsigned, so nothing is negative.
-    int64_t d = days + minutes / 1440;
-    return FromDaysSince1900(d, minutes % 1440, false);
+    DateParts p = FromDaysSince1900(days + minutes / MinutesPerDay);
+    SetHourAndMinute(p, minutes % MinutesPerDay);
+    return p;
 }
 
 } // namespace FakeOC
